When a check on the stored plist file fails, these tests say too little. A missing, unparsable or non-dictionary file looks like an empty one, so the check after the last key is removed even passes on it. The two concurrent-writer tests report only a key count, ignore whether each write succeeded, and accept wrong values.

A failed file check should say why the file is unusable, or name the keys that are missing, unexpected or hold another value. The concurrent tests should also check stored values and report failed writes by key, so a lost update can be traced from the test output.

Every check on the written file goes through `onDisk`, which calls `PlistValue::readFile` without an error argument. It returns an empty dictionary whenever the read fails or the root is something other than a dictionary. The information that would explain a failure exists at that moment, because `readFile` accepts an `Error*`, but it is thrown away. The comment above the helper documents this, so it is deliberate, but it costs the most when a test goes wrong.

The first consequence is a check that is weaker than it looks. After `removeObject("Mode")`, the test expects `onDisk(defaults.path()).empty()`. A file that is absent, truncated or full of garbage satisfies this just as well as a valid plist with no keys. `UserDefaults` promises that every change is written through at once, and a removal is a change. A readable, empty dictionary is therefore the right expectation, and anything else deserves a failure.

The second consequence concerns the concurrent tests. One asks for `stored.size()` to be 100 and the other for a size of 80. Suppose the key `t2-7` is lost. The present output says that 99 is not 100, and nothing tells me which thread or which iteration was affected. For a race that may not appear again on the next run, that single number is nearly useless.

A count also says nothing about values. If `t2-7` were stored with 8 instead of 7, the size would still be 100 and the size check would pass. The test does look at one value afterwards, `t3-24`, but the remaining values are not compared. The test with two stores checks no values after its threads join.

Both tests also ignore the result of `setInteger`. It returns false when the file could not be written, and the value is then kept in memory until a later change writes it. A failed write can therefore be hidden by the next successful one from the same store. If it is not hidden, the key is simply missing at the end, and the failure output does not separate a write that failed from a write that another writer undid. These are different faults, and the test should tell them apart.

I replace `onDisk` with `fileHolds`, which takes the path and the expected dictionary and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and each caller stays on one statement. It separates three failures: the file cannot be read, the root is no dictionary, or the keys disagree. The first quotes the description of the error from `readFile`, and the second describes what was found instead.

The comparison itself lives in `keyDifferences`. It walks the expected dictionary and reports keys that are missing or hold another value, then walks the actual one and reports keys that nobody expected. An empty string means that the two dictionaries are equal, so the same code decides the outcome and explains it. With a separate equality test beside the explanation, the two could drift apart.

For the lost `t2-7`, the new output says that the file holds 99 keys with 100 expected, followed by a line that starts with `missing: t2-7`. For the wrong value, the counts are both 100 and the line starts with `differs: t2-7`, giving the stored integer and the expected one. The second case passes the present size check and fails under the new one.

Each value is printed by `describe`, which puts the kind in front of `PlistValue::description()`. The kind matters because equality on `PlistValue` distinguishes the integer 42 from the string "42", while their readable text is probably the same or close to it. Without the kind, a message could claim that 42 differs from 42. The table of names follows the order of `PlistValue::Type`, and its comment says so, because the index comes straight from `type()`.

The obvious alternative is a `PrintTo` overload for `PlistValue`, which would improve the output of plain `EXPECT_EQ`. Argument-dependent lookup would only find it in namespace `qs` itself, not in the anonymous namespace where these helpers live. Other test sources in the same binary that print a `PlistValue` without that overload would then instantiate the same GoogleTest printer differently, which violates the one-definition rule. It would also leave the read error unreported. A local assertion helper avoids both problems.

Another option is to keep `onDisk` and call `ADD_FAILURE` inside it when the read fails. That reports the reason, but at the helper's line instead of the test's, and wherever keys are expected it is followed by a second failure from the comparison. It also does nothing for the tests that only count keys. Once all the checks use `fileHolds`, `onDisk` has no caller, and keeping it could trigger an unused-function warning, so it goes.

The expected dictionaries have to be built in the concurrent tests. In the first one, a small `keyFor` lambda produces the key for both the writer and the expectation, so the two cannot disagree on the format. The expected map is filled on the main thread and the worker threads do not capture it, so it needs no lock. `keyFor` is captured by reference, which is safe because the threads are joined before the test returns. In the two-store test, the map is built after both joins.

Inside the workers, `setInteger` is now wrapped in `EXPECT_TRUE` with the key as its message. GoogleTest assertions may be used from several threads where pthreads are available, which holds for a program built around XDG folders. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining writes still happen after a failure and the final comparison stays meaningful. In the two-store test, the prefix in the key also identifies the store.

The test where the application and the command line share a file gets the same treatment. Today it checks for three keys and for the presence of `NextScheduledRun`. The full expectation covers both and adds the values: "alice", the date at 1800000000 seconds and the array with "0.1.0". What the tests pin down is exact file content together with successful writes. The failure branches of the helper run only when something is broken, so the wording of each one has to be confirmed by temporarily giving it a wrong expectation or an unusable file.

@@ -21,11 +21,55 @@
 
 using namespace std::chrono;
 
-// Reads the file directly with PlistValue rather than through a store, so the tests see what was
-// really written. A missing, unparsable or non-dictionary file gives an empty dictionary.
-PlistValue::Dictionary onDisk(const std::filesystem::path& path) {
-  const auto value = PlistValue::readFile(path);
-  return value && value->isDictionary() ? *value->asDictionary() : PlistValue::Dictionary{};
+// The kind and the readable text of a value, for failure messages. The kind is named because
+// values such as the integer 42 and the string "42" differ although they may read alike.
+std::string describe(const PlistValue& value) {
+  // In the order of PlistValue::Type.
+  static constexpr const char* kKinds[] = {"null", "string", "integer", "real",      "boolean",
+                                           "date", "data",   "array",   "dictionary"};
+  return std::string(kKinds[static_cast<size_t>(value.type())]) + " " + value.description();
+}
+
+// One line for each key that is missing from `actual`, holds another value there or is not
+// expected at all. Empty when the two dictionaries are equal.
+std::string keyDifferences(const PlistValue::Dictionary& actual,
+                           const PlistValue::Dictionary& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + key + ", expected " + describe(value);
+    } else if (found->second != value) {
+      lines += "\n  differs: " + key + " holds " + describe(found->second) + ", expected " +
+               describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) lines += "\n  unexpected: " + key + " holds " + describe(value);
+  }
+  return lines;
+}
+
+// Whether the file holds exactly the `expected` dictionary. Reads it directly with PlistValue
+// rather than through a store, so the tests see what was really written. A missing, unparsable or
+// non-dictionary file is a failure of its own, even when no keys are expected.
+testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                   const PlistValue::Dictionary& expected) {
+  Error error;
+  const auto value = PlistValue::readFile(path, &error);
+  if (!value) {
+    return testing::AssertionFailure()
+           << path.string() << " cannot be read: " << error.description;
+  }
+  if (!value->isDictionary()) {
+    return testing::AssertionFailure()
+           << path.string() << " holds no dictionary but " << describe(*value);
+  }
+  const auto& actual = *value->asDictionary();
+  const std::string differences = keyDifferences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                     << " keys, expected " << expected.size() << ":" << differences;
 }
 
 TEST(UserDefaultsTest, RegisteredValuesAnswerUntilOverriddenAndAreNeverWritten) {
@@ -40,13 +84,14 @@
   ASSERT_TRUE(defaults.setObject("user", "Mode"));
   EXPECT_EQ(defaults.stringForKey("Mode"), "user");
   // Only the key the user set reaches the file; neither registered value is written beside it.
-  EXPECT_EQ(onDisk(defaults.path()), (PlistValue::Dictionary{{"Mode", "user"}}));
+  EXPECT_TRUE(fileHolds(defaults.path(), {{"Mode", "user"}}));
 
   ASSERT_TRUE(defaults.removeObject("Mode"));
   // Removing the user's value uncovers the registered one again rather than leaving the key
   // absent.
   EXPECT_EQ(defaults.stringForKey("Mode"), "factory");
-  EXPECT_TRUE(onDisk(defaults.path()).empty());
+  // The file is still a readable plist, now without any key.
+  EXPECT_TRUE(fileHolds(defaults.path(), {}));
   // Both registered entries survive the removal in the volatile domain.
   EXPECT_EQ(defaults.volatileDomain().size(), 2u);
 }
@@ -127,7 +172,7 @@
   // The first change copies the old bytes to a .corrupt sibling and writes a fresh file holding
   // only the new key; the registered value is not written.
   ASSERT_TRUE(defaults.setObject("mine", "k"));
-  EXPECT_EQ(onDisk(path), (PlistValue::Dictionary{{"k", "mine"}}));
+  EXPECT_TRUE(fileHolds(path, {{"k", "mine"}}));
   EXPECT_EQ(test::readFile(dir / "defaults.plist.corrupt"), garbage);
 }
 
@@ -145,11 +190,11 @@
   // This write comes after the other store's write, so it must merge with what is on disk rather
   // than replace the file with this store's own view.
   ASSERT_TRUE(app.setObject(PlistValue::Array{"0.1.0"}, "prevLaunchedVersions"));
-  // The application's write did not drop the key the command line wrote.
-  const auto merged = onDisk(path);
-  // Three keys: the username, the date and the version list.
-  EXPECT_EQ(merged.size(), 3u);
-  EXPECT_TRUE(merged.count("NextScheduledRun"));
+  // The application's write did not drop the key the command line wrote: the file holds the
+  // username, the date and the version list, each with the value it was given.
+  EXPECT_TRUE(fileHolds(path, {{"kLastLoggedInAccountUsernameKey", "alice"},
+                               {"NextScheduledRun", PlistValue::Date(seconds(1800000000))},
+                               {"prevLaunchedVersions", PlistValue::Array{"0.1.0"}}}));
   EXPECT_EQ(app.dateForKey("NextScheduledRun"), PlistValue::Date(seconds(1800000000)));
 
   ASSERT_TRUE(cli.removeObject("kLastLoggedInAccountUsernameKey"));
@@ -163,17 +208,22 @@
   std::vector<std::thread> threads;
   // Four threads each write 25 distinct keys into one store while also reading, so 4 × 25 = 100
   // keys must reach the file.
+  PlistValue::Dictionary expected;
+  const auto keyFor = [](int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&defaults, t] {
+    for (int i = 0; i < 25; ++i) expected[keyFor(t, i)] = i;
+    threads.emplace_back([&defaults, &keyFor, t] {
       for (int i = 0; i < 25; ++i) {
-        defaults.setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+        // A failed write is reported here, apart from a key that is lost afterwards.
+        EXPECT_TRUE(defaults.setInteger(i, keyFor(t, i))) << keyFor(t, i);
         (void)defaults.integerForKey("t0-0");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto stored = onDisk(defaults.path());
-  EXPECT_EQ(stored.size(), 100u);
+  EXPECT_TRUE(fileHolds(defaults.path(), expected));
   // A fresh store on the path finds the last thread's last key, t3-24, holding 24.
   EXPECT_EQ(UserDefaults(defaults.path()).integerForKey("t3-24"), 24);
 }
@@ -185,15 +235,23 @@
   const auto path = dir / "defaults.plist";
   UserDefaults first(path), second(path);
   auto writer = [](UserDefaults& defaults, const std::string& prefix) {
-    for (int i = 0; i < 40; ++i) defaults.setInteger(i, prefix + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_TRUE(defaults.setInteger(i, key)) << key;
+    }
   };
   std::thread a(writer, std::ref(first), "a");
   std::thread b(writer, std::ref(second), "b");
   a.join();
   b.join();
-  // 40 keys from each store under the prefixes a and b; the file holds 80 only if neither store's
-  // write dropped the other's keys.
-  EXPECT_EQ(onDisk(path).size(), 80u);
+  // 40 keys from each store under the prefixes a and b; the file holds all 80 only if neither
+  // store's write dropped the other's keys. The prefix of a missing key tells whose write was lost.
+  PlistValue::Dictionary expected;
+  for (int i = 0; i < 40; ++i) {
+    expected["a" + std::to_string(i)] = i;
+    expected["b" + std::to_string(i)] = i;
+  }
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST(UserDefaultsTest, FailedWriteKeepsTheValueAndReportsIt) {
